The tests that press GENERATE with an unreadable number check the refusal for only six of the twelve soil fields. Nitrogen, sulphur, zinc, boron, iron and manganese are never tried. Recovery is checked for organic carbon alone, and only by the nitrogen estimate and the pictures. Please cover a bad number in each of the twelve fields. Once that field is corrected, the next click should give the complete design card, including its dose captions, with no further message. Also cover a card with two bad fields, which should be refused one field at a time. A user who mistypes a value depends on this recovery.

The unreadable-number test walks a table of six pairs, for fields 18, 19, 20, 22, 23 and 29. For each it types a bad text, clicks and checks that the texts and shown flags of all controls are as they were, that one message has come, and that the focus is on the bad field. That covers the refusal well. It ends there, though, so the loop never shows that the card can still be made after the refusal.

Recovery has a test of its own, but a narrow one. It types "O.62" into the organic carbon field, clicks, types "0.62" and clicks again, then checks that the estimate is "259" and that the pictures are those of the design card. The amendment line, the buttons and the doses are not looked at. The comment above it says that BACK is not there after an undone click, and no assertion backs that up.

The natural place for the wider check is the existing loop, because it already has the card in exactly the state a user is in after a refusal. I extend the table to all twelve fields and let each round go on to correct the text and click again. A separate table of corrected values would repeat the design texts, so I read the good text from the card before overwriting it. For field 21 that text is empty, which is the right correction: with "259 kg" the click is refused, and with the field emptied again the estimate should come back as 259.

The new bad texts follow the shapes the table already has: a decimal comma, letters, two points, a lone blank, a unit after the number, and two numbers in one field. "2,0" for field 24 is the same kind of mistake as "6,5" for field 18. I don't want to bring in an exotic format here, since the question is whether each field is guarded, and what counts as a number is a matter for other tests.

Completing the card inside the loop raises a question about the next round. At present no round ever finishes, so each bad click meets a card that has never been generated. If I went on through next(), a later round would start from a card that has been through BACK, and any caption BACK left behind could hide a write that the undo had missed. Calling switchTo("Card") at the start of each round avoids this, because the program creates the screen afresh and runs its Load. The fresh card also carries the design texts, so typing the sample again is unnecessary.

What counts as the finished design card is currently spelled out in the first worked-card test: N 259, the picture set, "0" with "(kg/ha)" on the amendment line, BACK visible and GENERATE not shown. Three more tests now need the same list, so I move those six checks into a helper, expectDesignCard, and call it from the first test too. Nothing is lost there, and the checks on PRINT, the crop captions and the messages stay where they are. The helper takes a const forms::Screen&, and visiblePictures already accepts one.

The doses need a different treatment. I would rather not write out a long list of captions for N 259, because the dose figures have tests of their own. Instead the test generates the untouched card once before the loop and keeps doseCaptions(), and each corrected card must give the same map. If a refused click left something behind that shifted a dose, this comparison would show it, whichever crop it touched.

Two bad fields deserve their own case. Reading a number throws on a text that is not one, so a click should stop at the first bad field and tell the user about that one only. With "6,5" in field 18 and "0.6 0.2" in field 29, the first click should give one message, the second click should give the second message after one correction, and the third click should complete the card. Each of the two refusals must also leave the state unchanged.

Which of the two fields is met first depends on the order in which the handler does its steps, and I don't think a test should fix that. The test therefore reads the focus after each refusal, requires it to be one of the fields still waiting for correction, corrects that field and strikes it off a map. If the same field were reported twice, or the focus went anywhere else, the lookup would fail. The map calls for its own standard include.

In the loop, the message count is checked once more after the corrected click and must still be 1, so a completed card that also complained would fail. In the organic carbon test I add the missing assertion that Command18 is not visible after the refusal. The opening comment of the file promises only that the card is completed or left as it was, so I extend it to say that correcting the number lets the next click complete the card. All of this concerns tests alone, and I expect the program to pass them as it stands.

@@ -3,10 +3,12 @@
  * it. A test starts from the design texts, changes a few fields and generates; where it goes on to
  * another round it calls next(), which passes through the card's BACK. Results are read as the set
  * of visible Picture10 indices and as captions in Label6 and Label7. A click that meets an
- * unreadable number is undone as a whole, so the card is either completed or left as it was.
+ * unreadable number is undone as a whole, so the card is either completed or left as it was. Once
+ * every such number is corrected, the next click completes the card.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "card/result_pictures.h"
@@ -26,19 +28,24 @@
                                        3, 9, 13, 17, 25, 29, 31, 38, 45, 46,  // fertility classes
                                        65, 66};                         // manure, bio-fertilizer
 
-}  // namespace
-
-TEST_F(CardTest, DesignTextsGiveTheFirstWorkedCard) {
-    open();
-    generate();
+// The finished card of the design texts: estimate, pictures, amendment line and buttons.
+void expectDesignCard(const forms::Screen& s) {
     // The design card has no N, so generating fills the field itself: 259, from organic carbon
     // 0.62 with the soil type still at "SELECT".
-    EXPECT_EQ(text("Text5(21)"), "259");
-    EXPECT_EQ(pictures(), designCardPictures);
-    EXPECT_EQ(text("Label7(20)"), "0");
-    EXPECT_EQ(text("Label7(58)"), "(kg/ha)");
-    EXPECT_TRUE(screen().isVisible("Command18"));
-    EXPECT_FALSE(screen().isShown("Command19"));
+    EXPECT_EQ(s.text("Text5(21)"), "259");
+    EXPECT_EQ(visiblePictures(s), designCardPictures);
+    EXPECT_EQ(s.text("Label7(20)"), "0");
+    EXPECT_EQ(s.text("Label7(58)"), "(kg/ha)");
+    EXPECT_TRUE(s.isVisible("Command18"));
+    EXPECT_FALSE(s.isShown("Command19"));
+}
+
+}  // namespace
+
+TEST_F(CardTest, DesignTextsGiveTheFirstWorkedCard) {
+    open();
+    generate();
+    expectDesignCard(screen());
     // PRINT stays hidden even on a finished card; BACK alone takes the place of GENERATE.
     EXPECT_FALSE(screen().isShown("Command20"));
     for (int i = 0; i <= 11; ++i) EXPECT_TRUE(screen().isVisible(card::label8(i))) << i;
@@ -461,13 +468,18 @@
 
 TEST_F(CardTest, UnreadableNumberChangesNothing) {
     const std::pair<int, const char*> cases[] = {
-        {18, "6,5"}, {19, "abc"}, {20, "1.2.3"}, {22, " "}, {23, "316 kg"}, {29, "0.6 0.2"},
+        {18, "6,5"}, {19, "abc"}, {20, "1.2.3"}, {21, "259 kg"}, {22, " "}, {23, "316 kg"},
+        {24, "2,0"}, {25, "abc"}, {26, "6.0.0"}, {27, " "}, {28, "0.2 0.2"}, {29, "0.6 0.2"},
     };
     open();
+    generate();
+    const auto doses = doseCaptions();
     for (auto [field, bad] : cases) {
         SCOPED_TRACE(text5(field) + " = \"" + bad + "\"");
         messages.shown.clear();
-        typeSample(designSample);
+        // A fresh card each round, so nothing of the card completed before can hide a missed undo.
+        program.switchTo("Card");
+        const std::string good = text(text5(field));
         type(text5(field), bad);
         // Taken after the bad value is typed and before the click, so equality covers the click
         // alone and the bad text is expected to stay for correction.
@@ -479,6 +491,12 @@
         EXPECT_EQ(messages.shown[0].title, "INVALID NUMBER");
         EXPECT_EQ(screen().focused(), text5(field));
         EXPECT_TRUE(screen().isVisible("Command19"));
+        // With the field corrected, the next click makes the whole card without a further message.
+        type(text5(field), good);
+        generate();
+        expectDesignCard(screen());
+        EXPECT_EQ(doseCaptions(), doses);
+        EXPECT_EQ(messages.shown.size(), 1u);
     }
 }
 
@@ -491,10 +509,32 @@
     type("Text5(20)", "O.62");
     generate();
     EXPECT_EQ(text("Text5(21)"), "");
+    EXPECT_FALSE(screen().isVisible("Command18"));
     type("Text5(20)", "0.62");
     generate();
-    EXPECT_EQ(text("Text5(21)"), "259");
-    EXPECT_EQ(pictures(), designCardPictures);
+    expectDesignCard(screen());
+}
+
+// A click stops at the first number it cannot read, so two bad fields are refused one after the
+// other. Which comes first is left open: the focus tells the test what to correct.
+TEST_F(CardTest, TwoUnreadableNumbersAreRefusedOneByOne) {
+    open();
+    std::map<std::string, std::string> good{{text5(18), text(text5(18))}, {text5(29), text(text5(29))}};
+    type(text5(18), "6,5");
+    type(text5(29), "0.6 0.2");
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        const State before = stateOf(screen());
+        generate();
+        EXPECT_EQ(stateOf(screen()), before);
+        ASSERT_EQ(messages.shown.size(), refused);
+        const std::string field = screen().focused();
+        ASSERT_EQ(good.count(field), 1u) << field;
+        type(field, good[field]);
+        good.erase(field);
+    }
+    generate();
+    expectDesignCard(screen());
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(CardTest, NoPictureGroupEverShowsTwoPictures) {
